Two tests, EmojiKeepTheirColoursAndTextTakesTheBrush and RunsCarryTheirOwnColour, each walk the rendered picture with their own nested loops. The counting is tangled up with the rule for which pixels count. The emoji test also repeats the picture size as bare loop bounds and checks only the width first.

Please remove this duplication, so that each test states just its columns and its pixel rule, and spell the shared white brush once. The counts and thresholds must stay as they are, and the emoji test should also confirm the picture's height before reading pixels.

Both colour tests answer the same kind of question: how many pixels in some part of the picture satisfy a condition. Each one answers it with its own pair of nested loops over y and x, its own call to at, and its own pair of counters. The condition is the interesting part of each test, and at present it sits in the middle of that iteration code.

The emoji test is the harder one to read. Its loop body skips pixels with alpha below 200, computes grey, and then uses x to decide which of two counters may grow. One colour rule is therefore applied to two column ranges, but a reader has to work that out from the two if statements. The runs test uses another style for the same job, adding a bool to an int.

The bounds are inconsistent too. The runs test loops to p.height and p.width, while the emoji test loops to the literals 100 and 300, repeating the arguments of render. It asserts that p.width is 300 but asserts nothing about p.height. If a backend returned a shorter picture, at would index past the end of the pixel vector instead of the test failing cleanly.

I want one small function template, countPixels, that takes the picture, a left column, a right column and a predicate. It visits every row of the picture and the columns from left up to but not including right. A half-open range matches the existing conditions directly: x < 140 becomes 0 to 140, and x >= 150 becomes 150 to p.width. The predicate receives only the pixel, because no condition needs x once the range is a parameter.

I considered passing x and y to the predicate and always scanning the full picture. That would also remove the loops, but the emoji test would still mix position and colour in one expression, which is the part that is awkward now. A rectangle with top and bottom as well would be more general than needed, since both tests scan the full height. The helper can stay local to this file: text_engine_checks.h holds what the backends share, and nothing here requires that header to change.

In the emoji test the predicate becomes a lambda, isColoured, which is true when alpha is at least 200 and the pixel is not grey. The skip on v.a < 200 and the test on !grey combine into that single condition without changing the outcome. The comments about blended edges, the tolerance of 8 and the unchecked columns 140 to 149 explain real decisions, so they stay next to the code they describe.

Take a pixel with b 0, g 200, r 255 and a 255 at x 20. Today it passes the alpha test, the red and green channels differ by 55, so grey is false and coloured goes up by one. With countPixels it lies in the range 0 to 140 and isColoured returns true, so coloured again goes up by one. The same pixel at x 145 changes neither counter today, and it lies in neither range afterwards. At x 150 it raises brushWrong in both versions. In the runs test, a pixel with b 255 and r 0 adds to blue and not to red both before and after, because those two comparisons keep their limits of 200 and 50.

Scanning to p.height would by itself let a picture that is too short pass with fewer pixels examined, so I also assert that p.height is 100. The contract of render is a picture of the requested size, with each side clamped to kMaxSide, which is 16384, so 300 by 100 must come back unclamped and the assertion holds for a correct engine. This is the one additional check; coloured, brushWrong, red and blue keep their names, so the expectations that follow them need no change and their failure output still names the same variables.

The colour {1, 1, 1, 1} is written out in three drawText calls across the two tests. In the emoji test it matters that the emoji and the letters get the same white brush, because the grey rule only makes sense for white text. A constant kWhite of type Rgba says this directly. Rgba is a plain aggregate of floats, so the constant can be constexpr, and the using declarations gain Rgba for it.

One include goes with this. The grey rule calls std::abs on int, which <cstdlib> declares, while <algorithm> makes no such promise and the counting code takes nothing from it. I therefore include <cstdlib> in its place. No new test is needed, since the two tests exercise the helper themselves: an empty or wrong range would most likely fail the expectations of more than 50 matching pixels. The zero expectation on brushWrong is weaker in that respect, so its range of 150 to p.width deserves a careful look in review.

@@ -2,7 +2,7 @@
 // colour emoji, premultiplied pixels and the size clamp.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdlib>
 
 #include "platform/text_canvas.h"
 #include "tests/platform/text_engine_checks.h"
@@ -11,11 +11,25 @@
 
 using qk::platform::Canvas;
 using qk::platform::CanvasPicture;
+using qk::platform::Rgba;
 using qk::platform::TextEngine;
 using qk::platform::TextStyle;
 
 using qktest::at;
 using qktest::Bgra;
+
+constexpr Rgba kWhite{1, 1, 1, 1};
+
+// How many pixels match, over the full height of the picture and the columns
+// from left up to but not including right.
+template <typename Predicate>
+int countPixels(const CanvasPicture& p, int left, int right, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < p.height; ++y)
+        for (int x = left; x < right; ++x)
+            if (matches(at(p, x, y))) ++count;
+    return count;
+}
 
 // The shared measurement checks, run on this engine without a fixture.
 TEST(PangoText, LayoutsMeasureAndCutWithAnEllipsis) {
@@ -29,25 +43,23 @@
     const auto emoji = text->makeLayout("\U0001F3A4", TextStyle{64, 400});
     const auto letters = text->makeLayout("HH", TextStyle{64, 900});
     const CanvasPicture p = text->render(300, 100, [&](Canvas& c) {
-        c.drawText(*emoji, 0, 0, {1, 1, 1, 1});
-        c.drawText(*letters, 150, 0, {1, 1, 1, 1});
+        c.drawText(*emoji, 0, 0, kWhite);
+        c.drawText(*letters, 150, 0, kWhite);
     });
     ASSERT_EQ(p.width, 300);
-    int coloured = 0, brushWrong = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x) {
-            const Bgra v = at(p, x, y);
-            // Only pixels with alpha of at least 200 count, which skips edges where colours blend
-            // with the background.
-            if (v.a < 200) continue;
-            // Grey means all three channels lie within 8 of each other; white text stays grey at
-            // any coverage when premultiplied.
-            const bool grey = std::abs(v.r - v.g) < 8 && std::abs(v.g - v.b) < 8;
-            // The emoji is drawn at x 0 and the letters at x 150. The unchecked columns 140 to 149
-            // keep either drawing from being counted as the other.
-            if (x < 140 && !grey) ++coloured;
-            if (x >= 150 && !grey) ++brushWrong;
-        }
+    ASSERT_EQ(p.height, 100);
+    const auto isColoured = [](const Bgra& v) {
+        // Grey means all three channels lie within 8 of each other; white text stays grey at
+        // any coverage when premultiplied.
+        const bool grey = std::abs(v.r - v.g) < 8 && std::abs(v.g - v.b) < 8;
+        // Only pixels with alpha of at least 200 count, which skips edges where colours blend
+        // with the background.
+        return v.a >= 200 && !grey;
+    };
+    // The emoji is drawn at x 0 and the letters at x 150. The unchecked columns 140 to 149
+    // keep either drawing from being counted as the other.
+    const int coloured = countPixels(p, 0, 140, isColoured);
+    const int brushWrong = countPixels(p, 150, p.width, isColoured);
     EXPECT_GT(coloured, 50) << "the microphone is drawn in its font's colours, not the white brush";
     EXPECT_EQ(brushWrong, 0);
 }
@@ -59,15 +71,10 @@
     const auto layout = text->makeRunLayout(line, 40, {{0, 4, 40, 900, {1, 0, 0, 1}}, {4, 4, 40, 900, {0, 0, 1, 1}}});
     ASSERT_TRUE(layout);
     const CanvasPicture p = text->render(static_cast<int>(layout->width()) + 2, 60, [&](Canvas& c) {
-        c.drawText(*layout, 0, 0, {1, 1, 1, 1});
+        c.drawText(*layout, 0, 0, kWhite);
     });
-    int red = 0, blue = 0;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const Bgra v = at(p, x, y);
-            red += v.r > 200 && v.b < 50;
-            blue += v.b > 200 && v.r < 50;
-        }
+    const int red = countPixels(p, 0, p.width, [](const Bgra& v) { return v.r > 200 && v.b < 50; });
+    const int blue = countPixels(p, 0, p.width, [](const Bgra& v) { return v.b > 200 && v.r < 50; });
     EXPECT_GT(red, 50);
     EXPECT_GT(blue, 50);
 }
